Time-stamping a document, verifying a token against its document and reading a token's details all duplicate their binary inputs in memory before the library sees them. For a large document this means a second full-size allocation, a full copy and a wipe on release, although the library only reads the bytes. Making a request message, verifying a token and the two token information calls should hand over the caller's bytes without that routine duplication. Results, error codes, the treatment of an empty certificate or key, and the method signatures must stay as they are.

The cost sits in how these methods fill their input records. In `tspMakeReqMsg`, `in(data, b[0])` goes through `TAVO_BINSTR_SetData`, which allocates a buffer and copies every byte of the document. The optional certificate and key take the same route through `optIn`. `tspVerifyToken` does this for both the token and the document, and the two token information methods do it for the token. The destructor of `Bins` then wipes and frees those copies. The natives already hold each argument as a `BinStr`, so this is a second native copy that lives only for one C call.

Take a token of 5,000 bytes and a document of 10,000,000 bytes in `tspVerifyToken`. Today the two `in` calls allocate and copy 10,005,000 bytes plus a terminator for each record, and the same bytes are wiped when `b` goes out of scope. With records that point at the caller's bytes, `tokenIn` holds a pointer and the length 5,000, `docIn` holds a pointer and the length 10,000,000, and normally nothing is copied. The library probably still hashes the document, so the call does not become free, but the allocation, the copy and the wipe around that work disappear.

Pointing at the bytes is sound because the C interface states that input records are only read. That justifies the `const_cast`, which is needed only because `pData` is a pointer to non-const bytes. Lifetime is not a new concern either. The present copies are freed when the method returns, so the library cannot depend on an input buffer after that point even now. The caller's strings are const references that outlive the call.

The interface also says that a record's bytes are followed by one zero byte that the length does not count. `BinStr::data()` does not promise that byte, but `c_str()` does, so `lend` has to go through `c_str()`. For a string that views part of a shared block, `c_str()` may first give the string bytes of its own, which moves them. That is why `data()` is read afterwards. In that uncommon case one copy remains, which is no worse than today.

Running out of memory during that move needs care. `c_str()` never returns null and probably falls back to the shared empty text, and pairing that pointer with the full length would make the library read past it. Comparing the result with `data()` catches this, because for a non-empty string the two should be the same address whenever `c_str()` succeeds. When they differ, `lend` returns 1003, the code `in` gives when its own allocation fails. I prefer that to retrying with a copy, since a copy would need memory as well.

Empty inputs must behave exactly as before. For an empty `doc`, `in` returns 1006 and `TAVO_TSP_VerifyToken` is never reached. `lend` returns 1006 for the same input, and the same `rc == 0` test skips the call. For an empty certificate in `tspMakeReqMsg`, `optIn` turns 1006 into 0 and the library receives a record with a null pointer and length 0. A check on `isEmpty()` before `lend` leaves `certIn` in that same zero state. The key gets the same check, still regardless of `sign`.

The borrowed records must not live in `Bins`, because its destructor would free memory that belongs to a `BinStr`. They are therefore plain zero-initialised `TAVO_BINSTR` locals, and `Bins` keeps the library's results only. `tspVerifyToken` and `tspGetTokenInfo` have no binary result, so they no longer need `Bins` at all. In `tspMakeReqMsg` the output becomes `b[0]`. In `tspGetTokenInfo2` the results stay in `b[1]` to `b[4]`, which avoids renumbering the copies that follow, and the comment has to say that `b[0]` is now free.

Changing `in` itself would be the shorter route, but it is shared by the session's wrappers and its records are owned by `Bins`, so ownership would change for every user at once. A small local helper keeps the rule next to the calls that rely on it. I also leave the zero-filled text buffers alone. In `tspGetTokenInfo` that is 8,192 bytes per call, a fixed cost that does not grow with the document, and `takeText` depends on each row being terminated.

A test should make a request and verify a token with a document well above `kShareMin`, and check that the input strings are unchanged afterwards. It should repeat this with a document taken through `BinStr::partOf` from the middle of a larger block, since that is the path where `c_str()` moves the bytes. Further cases should pin 1006 for an empty document and for an empty token, and an unsigned request with an empty certificate and key. A run under an address checker would confirm that the caller's buffers are not freed by the session.

@@ -4,18 +4,39 @@
 
 using namespace zd::jni::marshal;
 
+namespace {
+
+// Points an input record at the caller's own bytes, where in would copy them; the codes are those of
+// in: 1006 when empty, 1003 when memory runs out. The library only reads its input records, so the
+// cast is safe. The record owns nothing: it must stay out of Bins, which would free the bytes.
+int lend(const BinStr& v, TAVO_BINSTR* r) {
+  if (v.isEmpty()) return 1006;
+  // A record's bytes are followed by a zero byte, which c_str() ensures and data() does not. c_str()
+  // may move the bytes for that, so data() is read after it. The two differ only when there was no
+  // memory for the move.
+  const void* text = v.c_str();
+  const unsigned char* bytes = v.data();
+  if (text != bytes) return 1003;
+  r->pData = const_cast<unsigned char*>(bytes);
+  r->nDataLen = v.getLength();
+  return 0;
+}
+
+}  // namespace
+
 int JniApiSession::tspMakeReqMsg(const BinStr& data, int hash, const BinStr& policy, int sign, const BinStr& cert,
                                  const BinStr& key, BinStr& out) {
   Bins b;
-  int rc = in(data, b[0]);
-  // For an empty certificate in gives 1006, which optIn turns into 0, so the call goes on with
-  // b[1] as the constructor left it. The key is treated the same way, whatever sign says.
-  if (rc == 0) rc = optIn(cert, b[1]);
-  if (rc == 0) rc = optIn(key, b[2]);
-  // sign is reduced to 0 or 1 here, so a caller's 2 arrives as 1. b[3] is the output record, after
-  // the three inputs.
-  if (rc == 0) rc = TAVO_TSP_MakeReqMsg(m_ctx, b[0], hash, policy.c_str(), sign != 0, b[1], b[2], b[3]);
-  if (rc == 0) rc = take(b[3], out);
+  TAVO_BINSTR dataIn = {}, certIn = {}, keyIn = {};
+  int rc = lend(data, &dataIn);
+  // An empty certificate is no error: the call goes on with certIn null and of length 0. The key is
+  // treated the same way, whatever sign says.
+  if (rc == 0 && !cert.isEmpty()) rc = lend(cert, &certIn);
+  if (rc == 0 && !key.isEmpty()) rc = lend(key, &keyIn);
+  // sign is reduced to 0 or 1 here, so a caller's 2 arrives as 1. b[0] is the output record; the
+  // three inputs are lent.
+  if (rc == 0) rc = TAVO_TSP_MakeReqMsg(m_ctx, &dataIn, hash, policy.c_str(), sign != 0, &certIn, &keyIn, b[0]);
+  if (rc == 0) rc = take(b[0], out);
   return done(rc);
 }
 
@@ -43,21 +64,21 @@
 }
 
 int JniApiSession::tspVerifyToken(const BinStr& token, const BinStr& doc) {
-  Bins b;
-  int rc = in(token, b[0]);
-  if (rc == 0) rc = in(doc, b[1]);
-  if (rc == 0) rc = TAVO_TSP_VerifyToken(m_ctx, b[0], b[1]);
+  TAVO_BINSTR tokenIn = {}, docIn = {};
+  int rc = lend(token, &tokenIn);
+  if (rc == 0) rc = lend(doc, &docIn);
+  if (rc == 0) rc = TAVO_TSP_VerifyToken(m_ctx, &tokenIn, &docIn);
   return done(rc);
 }
 
 int JniApiSession::tspGetTokenInfo(const BinStr& token, BinStr (&texts)[8]) {
-  Bins b;
+  TAVO_BINSTR tokenIn = {};
   // Zero filling leaves each text terminated even if the library does not write it, which takeText
   // depends on. The 1024 passed below is the size of each row, so the two must change together.
   char buf[8][1024] = {};
-  int rc = in(token, b[0]);
+  int rc = lend(token, &tokenIn);
   if (rc == 0) {
-    rc = TAVO_TSP_GetTokenInfo(m_ctx, b[0], 1024, buf[0], buf[1], buf[2], buf[3], buf[4], buf[5], buf[6], buf[7]);
+    rc = TAVO_TSP_GetTokenInfo(m_ctx, &tokenIn, 1024, buf[0], buf[1], buf[2], buf[3], buf[4], buf[5], buf[6], buf[7]);
   }
   // The loop ends at the first text that cannot be stored; the texts before it keep their new
   // values.
@@ -71,12 +92,13 @@
   Bins b;
   char policyBuf[1024] = {};
   char hashAlgBuf[1024] = {};
-  int rc = in(token, b[0]);
+  TAVO_BINSTR tokenIn = {};
+  int rc = lend(token, &tokenIn);
   if (rc == 0) {
-    // This call uses all five records of Bins: the token in b[0] and results in b[1] to b[4]. A
-    // further binary result would need a larger array there. genTime and fraction bypass the
-    // copies below.
-    rc = TAVO_TSP_GetTokenInfo2(m_ctx, b[0], 1024, policyBuf, hashAlgBuf, b[1], b[2], genTime, fraction, b[3], b[4]);
+    // The token is lent and the results are in b[1] to b[4], so b[0] is free for one further binary
+    // result. genTime and fraction bypass the copies below.
+    rc = TAVO_TSP_GetTokenInfo2(m_ctx, &tokenIn, 1024, policyBuf, hashAlgBuf, b[1], b[2], genTime, fraction, b[3],
+                                b[4]);
   }
   // The certificate is copied first although it sits in the last record. A copy that fails leaves
   // the outputs before it set and those after it untouched.
